The tests for a log writer that cannot write its file can mislead whoever reads their result. The buffer check is only right when nothing was logged before it, or when enough new lines push the old ones out. In the full-disk test, a failed check can lose its message when the test output goes to a file. A test carries on after its temporary folder or planted file could not be made. The blocked read test ignores time stamps and would miss a line written into the blocking file. Please make these checks dependable, and also cover a disk that fills up repeatedly.

The weak point is the helper `writeAndExpectAllInBuffer`. It writes lines 1 to `count`, computes `kept` as the smaller of `count` and `pb::kLogWindowLines`, and asserts that `state.log.lineCount` equals `kept`. That equation ignores whatever the test logged earlier. It holds when the buffer starts empty, or when `count` is at least the buffer's 25 lines so that everything older is pushed out.

The full-disk test depends on the second case. It logs "before" and then calls the helper with 28, so `kept` is 25, `lineCount` is 25, and "before" is gone from the buffer. If the same test called the helper with 3, `kept` would be 3 while the buffer rightly holds 4 lines. The assertion would then fail against a correct program. So the helper cannot serve a test that writes a few lines, loses a few and writes again, which is the ordinary course of a disk that fills up and is cleared.

The cause is that the expectation is derived from the argument of one call, while the buffer accumulates over the whole test. I want the fixture to remember every line it logs, in a list called `written`, and to compare the buffer with the tail of that list. With "before" and three numbered lines, `written` has 4 entries, `kept` is 4 and all four positions are compared. With "before" and 28 lines it has 29 entries, `kept` is 25, and the comparison starts at index 4. Both cases use the same rule, and the tests need no arithmetic of their own.

An alternative is to clear the buffer before each counted batch, since `ClearLogLines` exists. That would make the count right, but it would also throw away evidence. Lines logged before a failure must still be in the buffer after it, in order, and a cleared buffer could never show that they were lost or moved.

The second problem is where the check runs. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to every regular file the process writes and not just to the log. The present test calls the combined helper inside the limit's scope, so its assertions also run there. If the test output is redirected to a file that has already grown past the limit, the text of a failed check cannot be written either. The test still counts as failed, but the explanation is lost. Output through a pipe does not suffer from this.

The remedy is to separate writing from checking. `writeLine` logs one message and records its stamped form, `writeNumbered` repeats that, and neither of them asserts anything. `expectNewestInBuffer` does the comparison and is called once the limit's scope has closed. I keep `writeAndExpectAllInBuffer` as the two steps in sequence, because the tests without a size limit can still use it safely and need not change their calls.

Numbering needs a little thought once batches can repeat. If every batch started again at "line 1", two batches would contain identical text, and a buffer that repeated or swapped them might pass. I therefore number each message by its place among everything logged so far. After "before", the first numbered message is "line 2". The full-disk test never compares the numbered lines with the file, because they are all meant to be lost, so the shifted numbers do not affect its file checks.

The preparation steps are the third weakness. `put` uses ASSERT macros, and as its comment says, such a failure ends only the helper. A test that could not plant its file therefore goes on and produces further failures that describe a situation nobody set up. Calling it within `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Returning a bool would also work, but it would discard the precise message that the inner assertion already gives.

`put` has a smaller gap as well. `QFile` buffers what it is given, so `write` can return the full size although the bytes have not yet been handed to the system. The destructor then flushes and reports nothing to the test. Asserting that `flush` succeeds closes that gap, and the planted contents are known to be written before the log writer runs.

The temporary folder deserves the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `SetUp` copies that into `state.folder.path`. `ProgramFolder::logFolder()` appends "/Log" to the path, so the tests would then aim at a Log folder at the root of the file system. An assertion on `isValid()` at the start of `SetUp` prevents that, because googletest does not run the test body after a fatal failure in `SetUp`.

The last test, about the read whose trace cannot be written, has two blind spots. It strips nine characters from each buffered line before comparing, so "00:00:00 Reading of 4/2" would pass just as "09:05:07 Reading of 4/2" does. It also blocks the log with an empty file and afterwards asks only whether that is still a plain file, so a line written into it would go unnoticed. I plant "keep me" through `put` and compare the contents at the end, as the test with a file named Log already does. The existing `isFile` check stays.

The narration in that test calls the log directly and not through `writeLine`, so its lines do not enter `written` on their own. I add the two stamped lines by hand just before the comparison. That keeps one buffer check for the whole fixture, and the expected text stays literal. The comparison of "after" at buffer index 3 can likewise become the general check, which covers that index as well as the three lines before it and the count.

With these parts in place, a disk that fills up more than once is easy to pin down. In each of three rounds one line is written with room, then two under a limit of the file's size plus five bytes. After the first round the file must hold just "09:05:07 room 1" and its line end, 17 bytes, while the buffer holds that line followed by "line 2" and "line 3". After the third round the file has three lines and the buffer nine. Nine is well below 25, so the buffer comparison covers everything logged from the start.

I expect these checks to pass with the program as it is. The present full-disk test already requires that a cut line leaves no bytes behind and that writing resumes afterwards, and the new rounds repeat that sequence. `Logfile` has no file member, so it probably opens the day's file for each line, and a later round should meet the same conditions as the first. The new test belongs under the same `Q_OS_UNIX` guard, because it uses the same file size limit.

@@ -33,6 +33,8 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder dir.path() is empty, and the log would go to /Log at the root.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         state.folder.path = dir.path();
         state.config.logging = 2;
         // With this fixed clock every line starts "09:05:07 ", today's file is named 01032027.log
@@ -46,22 +48,47 @@
     void put(const QString& path, const QByteArray& bytes)
     {
         // Parent folders are made first, so files can be planted inside Log before the log writer
-        // makes it. A failed ASSERT here ends only this helper, not the test.
+        // makes it. A failed ASSERT here ends only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-
-    // Writes lines 1..count and checks that the buffer holds the newest 25.
-    void writeAndExpectAllInBuffer(int count)
-    {
-        for (int i = 1; i <= count; ++i)
-            state.logfile.WriteLog("line " + QString::number(i));
+        // QFile buffers what it is given; only a flush tells whether the file took it.
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Logs one message and remembers the line the buffer must show for it. Nothing is checked
+    // here, so it can run while a file size limit is in force.
+    void writeLine(const QString& message)
+    {
+        state.logfile.WriteLog(message);
+        written << "09:05:07 " + message;
+    }
+
+    // Logs `count` messages, each numbered by its place among all the test has logged, so no two
+    // of them are alike. Checks nothing either.
+    void writeNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writeLine("line " + QString::number(written.size() + 1));
+    }
+
+    // Checks that the buffer holds the newest 25 of all lines logged so far, the oldest first.
+    void expectNewestInBuffer() const
+    {
+        const int count = int(written.size());
         const int kept = std::min(count, pb::kLogWindowLines);
         ASSERT_EQ(state.log.lineCount, kept);
         for (int i = 0; i < kept; ++i)
-            EXPECT_EQ(state.log.lines[i], "09:05:07 line " + QString::number(count - kept + i + 1));
+            EXPECT_EQ(state.log.lines[i], written[count - kept + i]) << "buffer line " << i;
+    }
+
+    // Both steps at once, for the tests without a file size limit.
+    void writeAndExpectAllInBuffer(int count)
+    {
+        writeNumbered(count);
+        expectNewestInBuffer();
     }
 
     QStringList entries(const QString& folder) const
@@ -72,11 +99,12 @@
 
     QTemporaryDir dir;
     pbtest::CoreState state;
+    QStringList written; // the stamped lines the test has logged, the oldest first
 };
 
 TEST_F(BadLogTest, NoLogFolderCanBeMadeInAFileThatStandsForTheProgramFolder)
 {
-    put(dir.filePath("program"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(put(dir.filePath("program"), "not a folder"));
     // The program folder is a plain file, so no Log folder can be made under it.
     state.folder.path = dir.filePath("program");
     writeAndExpectAllInBuffer(30);
@@ -88,14 +116,15 @@
 TEST_F(BadLogTest, AFileNamedLogIsLeftAloneAndOnceGoneTheLogResumes)
 {
     // Every write must fail while Log is a file, and the file must not be replaced or written to.
-    put(dir.filePath("Log"), "keep me");
+    ASSERT_NO_FATAL_FAILURE(put(dir.filePath("Log"), "keep me"));
     writeAndExpectAllInBuffer(3);
     EXPECT_EQ(contents(dir.filePath("Log")), QByteArray("keep me"));
 
     ASSERT_TRUE(QFile::remove(dir.filePath("Log")));
-    state.logfile.WriteLog("after");
+    writeLine("after");
     EXPECT_EQ(contents(today()), QByteArray("09:05:07 after\r\n"));
-    EXPECT_EQ(state.log.lines[3], "09:05:07 after");
+    // The three lines the file lost come before the new one.
+    expectNewestInBuffer();
 }
 
 TEST_F(BadLogTest, AFolderInPlaceOfTheDaysFileIsLeftAlone)
@@ -110,22 +139,46 @@
 #ifdef Q_OS_UNIX // the full disk is a file size limit, which Windows lacks
 TEST_F(BadLogTest, AFullDiskLeavesNoHalfLineAndNoEarlierFileDamaged)
 {
-    put(yesterday(), "23:00:00 yesterday\r\n");
-    state.logfile.WriteLog("before");
+    ASSERT_NO_FATAL_FAILURE(put(yesterday(), "23:00:00 yesterday\r\n"));
+    writeLine("before");
     const QByteArray before = contents(today());
     ASSERT_EQ(before, QByteArray("09:05:07 before\r\n"));
     {
-        // Room for five more bytes: each line starts to go out and stops.
+        // Room for five more bytes: each line starts to go out and stops. The limit holds for
+        // every file the process writes, also one that takes the test output, so the checks wait
+        // until it has ended.
         pbtest::FileSizeLimit limit(rlim_t(before.size() + 5));
-        writeAndExpectAllInBuffer(28);
-    }
+        writeNumbered(28);
+    }
+    expectNewestInBuffer();
     // No byte of any failed line may stay behind in the file.
     EXPECT_EQ(contents(today()), before);
     EXPECT_EQ(contents(yesterday()), QByteArray("23:00:00 yesterday\r\n"));
 
     // Once the limit's scope has ended, writing appends to the same file again.
-    state.logfile.WriteLog("room again");
+    writeLine("room again");
     EXPECT_EQ(contents(today()), before + "09:05:07 room again\r\n");
+    expectNewestInBuffer();
+}
+
+TEST_F(BadLogTest, ADiskThatFillsUpAgainAndAgainLosesOnlyTheLinesWrittenWhileFull)
+{
+    // Nine lines in all, fewer than the buffer takes, so it must hold every one of them in order.
+    QByteArray expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString fitting = "room " + QString::number(round);
+        writeLine(fitting);
+        expected += "09:05:07 " + fitting.toUtf8() + "\r\n";
+        ASSERT_EQ(contents(today()), expected);
+        {
+            // Five bytes of room again, and no checks while the limit is in force.
+            pbtest::FileSizeLimit limit(rlim_t(expected.size() + 5));
+            writeNumbered(2);
+        }
+        EXPECT_EQ(contents(today()), expected);
+        expectNewestInBuffer();
+    }
 }
 #endif
 
@@ -133,7 +186,7 @@
 {
     if (!QFileInfo::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    put(yesterday(), "23:00:00 yesterday\r\n");
+    ASSERT_NO_FATAL_FAILURE(put(yesterday(), "23:00:00 yesterday\r\n"));
     // Today's file is a link to /dev/full, where every write fails as on a full disk.
     ASSERT_TRUE(QFile::link("/dev/full", today()));
     writeAndExpectAllInBuffer(26);
@@ -147,8 +200,7 @@
 {
     // A plain file named Log blocks the log folder, so the narration's lines can reach only the
     // buffer.
-    QFile blocker(dir.filePath("Log"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(put(dir.filePath("Log"), "keep me"));
     pbtest::GridFixture grid;
     grid.allRows(4);
     grid.combo(4)->setCurrentIndex(2);
@@ -173,12 +225,12 @@
     EXPECT_EQ(rig.outcomes.back().status, pb::OutcomeStatus::Done);
     ASSERT_EQ(rig.reports.size(), 1u);
     EXPECT_EQ(rig.reports[0].value, 3);
-    QStringList logged;
-    for (int i = 0; i < state.log.lineCount; ++i)
-        logged << state.log.lines[i].mid(9);
-    EXPECT_EQ(logged, (QStringList{"Reading of 4/2", "Reading of [Item: 4 Value: 3]  4/3"}));
-    // The blocker must still be a plain file, never replaced by a folder.
+    // The narration logs without writeLine, so the lines expected of it are added here.
+    written << "09:05:07 Reading of 4/2" << "09:05:07 Reading of [Item: 4 Value: 3]  4/3";
+    expectNewestInBuffer();
+    // The blocker must still be a plain file, never replaced by a folder, and have taken no line.
     EXPECT_TRUE(QFileInfo(dir.filePath("Log")).isFile());
+    EXPECT_EQ(contents(dir.filePath("Log")), QByteArray("keep me"));
 }
 
 } // namespace
